Extend the tests for the editor's size setting. Today they cover one marked size in the settings menu, settings far outside the accepted range, and a refused resize judged by draw scale and stored value. A size that misapplies, a range limit off by one, or a refusal that changes the image could pass unnoticed.

Please check that every size offered in the menu applies, is stored and is marked as current, and that the product information follows it. Also cover settings next to the range limits or with trailing text, and what a refusing host is asked for and leaves behind.

The size setting reaches the user along several routes: the stored percentage decides the scale of a new editor, the "Resize UI" submenu changes it while the editor is open, and the product information reports it. The present checks touch each of these routes, but mostly at one value. I want them to cover the values a user can really pick, and the settings where a mistake in reading the number is most likely.

The table in CreateGraphicsTakesItsScaleFromTheSizeSetting has three ordinary percentages, two numbers outside the range, one word and one empty value. The numbers outside the range are "5" and "2000". The plug-in documents an accepted range of 10 to 1000 and reads the leading digits of the setting. If the lower bound were mistakenly 6 or 50, every row of the present table would still pass, because no row lies between 5 and 125.

So I add "9" and "10" as neighbours across the lower limit. By the documented rule, "9" falls back to 1.0 and "10" gives 0.1. With a bound that wrongly excludes 10, the present table stays green, while the new "10" row gets 1.0 where 0.1 is expected and fails. The message already carries the setting, so the failing row is easy to find.

At the upper end I add "1001", which must fall back to 1.0. The value 1000 itself would ask for a scale of 10, and with a panel of 908 by 480 that probably means an image of 9080 by 4800 pixels just to read one number back. I don't think a table that builds a context for each row should carry that cost, so the upper end is checked from just outside.

The leading-digits rule needs rows of its own. "175%" must give 1.75 and "150.9" must give 1.5, since the digits stop at the percent sign or the point. "-150" starts with no digit, so it must give 1.0. A parser that accepted only a pure number would turn "175%" into 1.0, and a parser that read a fraction would turn "150.9" into 1.509. The present rows tell neither of these apart from correct behaviour, because each one is either digits alone or has no digits at all.

In the settings menu, the present expectation lists five texts with "150% (current)" among them, and the test then reopens the editor and compares the draw scale with 1.5. That is a good literal statement of what the menu looks like, and I keep it. What it doesn't say is whether the reopened editor also has the right image size, or whether its own menu still marks 150%. I add both to the reopened editor: 1362 by 720 pixels, and the same marked entry.

For the other sizes I prefer one loop over a small table to five nearly identical tests. Each entry holds the percentage, the scale and the image size, written out as numbers. Calculating the image size from the scale inside the test would repeat the arithmetic that the test is meant to check. For "175", the entry says a scale of 1.75 and an image of 1589 by 840; for "200", it says 2.0 and 1816 by 960.

The order of the loop matters. The session starts with the setting "200" and then picks 100, 125, 150, 175 and 200 in turn. No size is picked while it is already current, which has two benefits: each choice has to change something, and the entry always carries its plain text, without the "(current)" suffix. Ending at 200 is useful too, because the editor opened afterwards must then come up at 2.0, a value that the fallback of 1.0 cannot imitate.

After each choice I compare the draw scale, the image size, the setting held in memory and the setting read back from the file. Then I open the menu again and compare the whole list of sizes. Comparing the whole list catches a mark that stays on the old size as well as one that is missing from the new size. A check that merely looked for the new marked text would miss the first mistake.

Opening the menu repeatedly needs some care with the clock. A press counts as part of a double click when it follows another within 0.4 seconds at nearly the same place. The helper therefore advances the clock by half a second before it clicks at (16, 16). It returns the texts of the sizes, or an empty list when no menu opened, so a menu that fails to open shows up as an unequal list instead of a crash through a null pointer.

The product information has a line for the editor's own scale and one for the screen's. The neighbouring test starts from a closed editor and compares the two lines at the opening size. I add a separate test that sets the screen scale to 1.5 and picks 200% and then 175% from the menu. The text must end with "Gui Scale: 200%" and then with "Gui Scale: 175%", each followed by "Screen Scale: 150%". If the first line were fixed at the opening size of 125%, this test would fail at the first choice.

For the refusing host, the present test already expects the draw scale to stay 1.25 and the setting to stay "125", both in memory and in the file. RefusingWindow ignores the numbers it is given, so a request for the wrong size would go unnoticed. I let it keep the last width and height asked for. At 200% and the default screen scale, that must be 1816 by 960 device pixels, because the request is made in device pixels before the context changes.

A refusal should also leave the picture alone, so I check that the image is still 1135 by 600, which is the panel at 125%. The product information must still report 125% with a screen scale of 100%, and the next editor must open at 1.25. The window object belongs to the graphics context, so the pointer I keep to it is used before the session closes the editor. I don't open the menu again after the refusal, because whether the editor announces a refusal in a dialog is something I would have to check first.

All of these expectations come from the documented contracts and from values the suite already relies on, so no change to the program should be needed. The existing rows and expectations remain as they are, apart from the reopened editor being held in a reference so that more than its scale can be examined. The result is a set of checks in which a wrong limit, a size that applies halfway or a stale mark each fails with the percentage named.

@@ -31,6 +31,40 @@
     return texts;
 }
 
+// The sizes the settings menu offers, with the image each gives at a screen scale of 1.
+struct MenuSize {
+    const char* percent;
+    float scale;
+    int imageWidth, imageHeight;
+};
+constexpr MenuSize kMenuSizes[] = {{"100", 1.f, 908, 480},
+                                   {"125", 1.25f, 1135, 600},
+                                   {"150", 1.5f, 1362, 720},
+                                   {"175", 1.75f, 1589, 840},
+                                   {"200", 2.f, 1816, 960}};
+
+// The texts of the size entries while `current` is the editor's size.
+std::vector<std::string> markedSizes(const std::string& current) {
+    std::vector<std::string> texts;
+    for (const MenuSize& size : kMenuSizes)
+        texts.push_back(std::string(size.percent) + (current == size.percent ? "% (current)" : "%"));
+    return texts;
+}
+
+// Opens the settings menu, late enough that the click is no double click after an earlier one, and
+// returns the texts of its size entries; none when no menu opened.
+std::vector<std::string> openSizeMenu(IGraphicsOffscreen& g) {
+    g.Tick(0.5);
+    g.Click(16, 16);
+    const IPopupMenu* menu = g.OpenPopupMenu();
+    return menu ? submenuTexts(*menu, "Resize UI") : std::vector<std::string>{};
+}
+
+// Picks a size that is not the current one from the open settings menu.
+bool chooseSize(IGraphicsOffscreen& g, const std::string& percent) {
+    return g.ChoosePopupItem("Resize UI/" + percent + "%");
+}
+
 } // namespace
 
 TEST(EditorHooks, CreateGraphicsTakesItsScaleFromTheSizeSetting) {
@@ -38,7 +72,11 @@
         const char* setting;
         float scale;
     } cases[] = {{"150", 1.5f}, {"125", 1.25f}, {"200", 2.f}, {"5", 1.f},
-                 {"2000", 1.f}, {"abc", 1.f},   {"", 1.f}};
+                 {"2000", 1.f}, {"abc", 1.f},   {"", 1.f},
+                 // Next to the limits of the accepted range.
+                 {"9", 1.f},    {"10", 0.1f},   {"1001", 1.f},
+                 // Only the leading digits count.
+                 {"175%", 1.75f}, {"150.9", 1.5f}, {"-150", 1.f}};
     for (const auto& c : cases) {
         EditorSession s(SettingsMap{{"ui_size_percent", c.setting}});
         std::unique_ptr<IGraphics> g(s.plug->CreateGraphics());
@@ -86,6 +124,19 @@
 
     s.close();
     EXPECT_EQ(s.plug->productInfoText(), closed);
+}
+
+TEST(ProductInfo, TheGuiScaleLineFollowsTheSizeMenu) {
+    EditorSession s(SettingsMap{{"ui_size_percent", "125"}});
+    IGraphicsOffscreen& g = s.open();
+    g.SetScreenScale(1.5f);
+    for (const std::string percent : {"200", "175"}) {
+        SCOPED_TRACE(percent);
+        openSizeMenu(g);
+        ASSERT_TRUE(chooseSize(g, percent));
+        const std::string text = s.plug->productInfoText();
+        EXPECT_TRUE(endsWith(text, "Gui Scale: " + percent + "%\r\nScreen Scale: 150%\r\n")) << text;
+    }
 }
 
 TEST(ProductInfo, TheSettingsMenuShowsItInAMessageBox) {
@@ -126,9 +177,32 @@
     EXPECT_EQ(submenuTexts(*g.OpenPopupMenu(), "Resize UI"),
               (std::vector<std::string>{"100%", "125%", "150% (current)", "175%", "200%"}));
 
-    // The next editor opens at the size chosen.
-    s.close();
-    EXPECT_FLOAT_EQ(s.open().GetDrawScale(), 1.5f);
+    // The next editor opens at the size chosen, and its menu marks it.
+    s.close();
+    IGraphicsOffscreen& next = s.open();
+    EXPECT_FLOAT_EQ(next.GetDrawScale(), 1.5f);
+    EXPECT_EQ(next.ImageWidth(), 1362);
+    EXPECT_EQ(next.ImageHeight(), 720);
+    EXPECT_EQ(openSizeMenu(next), markedSizes("150"));
+}
+
+TEST(SettingsMenu, EverySizeAppliesIsStoredAndIsMarkedAsCurrent) {
+    // Starting at the last size, no size is chosen while it is already the current one.
+    EditorSession s(SettingsMap{{"ui_size_percent", "200"}});
+    IGraphicsOffscreen& g = s.open();
+    EXPECT_EQ(openSizeMenu(g), markedSizes("200"));
+    for (const MenuSize& size : kMenuSizes) {
+        SCOPED_TRACE(size.percent);
+        ASSERT_TRUE(chooseSize(g, size.percent));
+        EXPECT_FLOAT_EQ(g.GetDrawScale(), size.scale);
+        EXPECT_EQ(g.ImageWidth(), size.imageWidth);
+        EXPECT_EQ(g.ImageHeight(), size.imageHeight);
+        EXPECT_EQ(s.plug->getSetting("ui_size_percent"), size.percent);
+        EXPECT_EQ(EditorSession::readSettings()["ui_size_percent"], size.percent);
+        EXPECT_EQ(openSizeMenu(g), markedSizes(size.percent));
+    }
+    s.close();
+    EXPECT_FLOAT_EQ(s.open().GetDrawScale(), 2.f);
 }
 
 // Files in folders named "Theme" elsewhere in the data folder are no themes (choosing one could not
@@ -241,17 +315,35 @@
 
 // A host window that keeps its size, as a host may answer a resize request.
 struct RefusingWindow : IGraphicsPlatform {
-    bool RequestResize(int, int) override { return false; }
+    bool RequestResize(int deviceWidth, int deviceHeight) override {
+        askedWidth = deviceWidth;
+        askedHeight = deviceHeight;
+        return false;
+    }
+    int askedWidth = 0, askedHeight = 0; // the last size asked for
 };
 
 TEST(SettingsMenu, ASizeTheHostRefusesIsNotRemembered) {
     EditorSession s(SettingsMap{{"ui_size_percent", "125"}});
     IGraphicsOffscreen& g = s.open();
-    g.SetPlatform(std::make_unique<RefusingWindow>());
+    auto made = std::make_unique<RefusingWindow>();
+    const RefusingWindow* window = made.get();
+    g.SetPlatform(std::move(made));
     g.Click(16, 16);
     ASSERT_NE(g.OpenPopupMenu(), nullptr);
     ASSERT_TRUE(g.ChoosePopupItem("Resize UI/200%"));
     EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.25f);
     EXPECT_EQ(s.plug->getSetting("ui_size_percent"), "125");
     EXPECT_EQ(EditorSession::readSettings()["ui_size_percent"], "125");
-}
+
+    // The host was asked for the size chosen; the picture and the product information keep the old one.
+    EXPECT_EQ(window->askedWidth, 1816);
+    EXPECT_EQ(window->askedHeight, 960);
+    EXPECT_EQ(g.ImageWidth(), 1135);
+    EXPECT_EQ(g.ImageHeight(), 600);
+    const std::string text = s.plug->productInfoText();
+    EXPECT_TRUE(endsWith(text, "Gui Scale: 125%\r\nScreen Scale: 100%\r\n")) << text;
+
+    s.close();
+    EXPECT_FLOAT_EQ(s.open().GetDrawScale(), 1.25f);
+}
